The damaged-song tests only ever play by the presentation's rules, because each song they build leaves `song.rules` at zero. The tracker's rules take different paths through note delay, key-off, pattern flow and pitch, and no hostile input reaches those paths here. Please run the random songs, the endless slides and the odd headers (no instruments, no channels, no song length with a null pattern table) by the tracker's rules too. The existing presentation checks must stay as strict as they are. A failure should say which rules were in force.

The songs in these tests come from `makeSong`, which starts from a fresh `Song{}`, and a zero `rules` record means the presentation's rules. `RandomCellsAndEnvelopes` and `EndlessSlides` go from `makeSong` to `start` without setting `song.rules`, so the sanitizers only see the presentation's side of each switch. The tracker's record turns on separate handling of delayed cells, key-off, jumps and pitch. That code deals with the same damaged cells, so it deserves the same treatment.

For the random songs I keep the six existing rounds exactly as they are and add six more by the tracker's rules. The loop counts twelve passes and derives `round` as `pass % 6`, so the row count, the frequency mode and the restart position keep their formulas. The tracker passes come last on purpose: the generator is seeded once, so interleaving them would change the random cells that the presentation's rounds receive. The assignment to `song.rules` has to follow `makeSong`, because that call replaces the whole song.

Two passes show the effect. Pass 1 has `round` 1, which gives 24 rows, linear periods and the presentation's rules, the same as today's second round. Pass 7 also has `round` 1, with 24 rows and linear periods, but it plays by the tracker's rules and with freshly drawn cells. Under the present loop there is no such round, since it stops after `round` 5. The order position and voice pair assertions apply to both kinds of pass unchanged, because they describe staying inside the records and not how a song should sound.

`EndlessSlides` needs more care, because its checks on the channels pin how the presentation stores values. They expect `channel(1).period` to fall below zero and `channel(0).panning` to exceed 255. The tracker's pitch rule is described as keeping periods within 1..31999, so a negative period is probably wrong there. I therefore do not apply those channel checks to the tracker's modes. What both sets of rules owe the mixer is a voice pan within range, so the tracker's modes expect 255 on the channel that slides right and 0 on the one that slides left.

I read that pan through `channel(0).voice` and `channel(1).voice`, because a channel may play on either voice of its pair and the test has no reason to fix which one the tracker's rules pick. The four modes are numbered so that modes 0 and 1 are the present Amiga and linear runs, and modes 2 and 3 repeat them by the tracker's rules. Mode 3, for example, slides in linear periods under the tracker's rules for 200000 ticks, then checks the two pans and continues. Modes 0 and 1 fall through to all the existing expectations, so none of them is loosened.

The odd headers get a test of their own. The existing one ends by expecting `song.row` to equal `99 / 6 % 64`, and that depends on when a row is advanced, which the tracker's own pattern flow may do at another moment. I would rather not pin that without a reason. Each of these songs has at most one order position, so `orderPosition` staying at 0 is the check that holds whatever the row timing is.

The song without instruments also carries two cells aimed at the tracker's rules: a delay with no note beside it, which replays the last note, and a key-off with parameter 0 beside a note. Both have to cope with an instrument that does not exist. I check the position and the voice pair after each of its 100 ticks, so a failure names the tick.

An alternative is to make the whole fixture parameterised over the rules. That would rename every test and force conditions into cases whose expectations belong to the presentation, so I prefer the local loops. `SCOPED_TRACE` names the rules in the two looping tests, and the test for the odd headers carries them in its name. The slide test runs twice as many modes and the random test twice as many passes, which I consider an acceptable cost for the coverage.

@@ -1,5 +1,6 @@
 // Damaged and hostile songs: random cells, wild envelopes and odd headers
-// must keep the replayer inside its records (run under the sanitizers).
+// must keep the replayer inside its records, by the presentation's rules and
+// by the tracker's (run under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,12 +45,17 @@
     }
 };
 
-// Random cells of every kind (effects 0..39, notes up to 255, missing instruments) in both frequency modes:
+// Random cells of every kind (effects 0..39, notes up to 255, missing instruments) in both frequency modes,
+// six rounds by the presentation's rules and then six by the tracker's:
 // the walk stays inside the song and every channel on its own pair of voices.
 TEST_F(Robustness, RandomCellsAndEnvelopes) {
     std::mt19937 random(20240611);
-    for (int round = 0; round < 6; ++round) {
+    for (int pass = 0; pass < 12; ++pass) {
+        const int round = pass % 6;
+        const bool tracker = pass >= 6;
+        SCOPED_TRACE(tracker ? "tracker rules" : "presentation rules");
         makeSong(4, 3, 16 + round * 8, round % 2 == 1);
+        song.rules = tracker ? trackerRules : presentationRules;
         const SampleShape looped{.length = 3000, .loopStart = 1000, .loopLength = 1500, .loopType = LoopForward};
         addInstrument(looped);
         SampleShape pingPong = looped;
@@ -75,8 +81,12 @@
 
 // Extreme slides for a long time: periods and panning saturate instead of overflowing.
 TEST_F(Robustness, EndlessSlides) {
-    for (bool linear : {false, true}) {
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool linear = mode % 2 == 1;
+        const bool tracker = mode >= 2;
+        SCOPED_TRACE(tracker ? "tracker rules" : "presentation rules");
         makeSong(3, 2, 1, linear);
+        song.rules = tracker ? trackerRules : presentationRules;
         addInstrument();
         song.restartPosition = 1;
         song.defaultSpeed = 31;
@@ -88,6 +98,12 @@
         cell(1, 0, 2) = Cell{0, 0, 0, 33, 0x1F};     // extra fine portamento up for ever
         start();
         runTicks(200000);
+        if (tracker) {
+            // The tracker has its own range of periods: only what reaches the mixer is pinned.
+            EXPECT_EQ(channel(0).voice->pan, 255);
+            EXPECT_EQ(channel(1).voice->pan, 0);
+            continue;
+        }
         EXPECT_GT(channel(0).period, 0);
         EXPECT_LT(channel(1).period, 0);
         EXPECT_LT(channel(2).period, 0);
@@ -135,4 +151,40 @@
     EXPECT_EQ(song.row, 99 / 6 % 64);
 }
 
+// The same odd headers by the tracker's rules: the song stays at its only position.
+TEST_F(Robustness, OddSongsByTrackerRules) {
+    makeSong(2, 1, 4);
+    song.rules = trackerRules;
+    put(0, 0, 49, 1, 0x40, 9, 0x20);
+    put(0, 1, 49, 1);
+    put(1, 0, 0, 0, 0, 14, 0xD3);  // a delay without a note replays the last one
+    put(1, 1, 49, 1, 0, 20, 0);    // a key-off on the first tick beside a note
+    song.instrumentCount = 0;
+    song.instruments = nullptr;
+    start();
+    for (int tick = 0; tick < 100; ++tick) {
+        replayTick(engine, &song);
+        ASSERT_EQ(song.orderPosition, 0) << tick;
+        for (int index = 0; index < song.channelCount; ++index) {
+            const MixerVoice* playing = channel(index).voice;
+            ASSERT_TRUE(playing == &voice(index) || playing == &voice(index + partnerVoiceDistance))
+                << "channel " << index << " tick " << tick;
+        }
+    }
+
+    makeSong(0, 1, 4);
+    song.rules = trackerRules;
+    start();
+    runTicks(100);
+    EXPECT_EQ(song.orderPosition, 0);
+
+    makeSong(1, 1, 4);
+    song.rules = trackerRules;
+    song.songLength = 0;
+    song.patterns = nullptr;
+    start();
+    runTicks(100);
+    EXPECT_EQ(song.orderPosition, 0);
+}
+
 }  // namespace
